The layout of the settings file is spelled out twice: load_settings names every section and attribute to read it, and save_settings names them again to write it. If the two spellings ever drift apart, a setting is saved under one name and looked up under another, so it is silently lost at the next start. Please describe the sections and attributes, including those of a bookmark, in one place that both loading and saving follow. The file format must stay the same, and so must the rules for missing, unreadable and already set values.

load_settings walks General, Filelist, Sound, Playback and Bookmarks and reads each attribute by a string literal. save_settings then creates the same sections and writes the same attributes from a second set of literals. Today the two sets agree, so no value is lost. What is missing is anything that keeps them in agreement.

The danger lies in how quietly a mismatch would behave. read_over deliberately ignores an attribute that is missing, because a first start or an older file must not be an error. So if one side wrote Subfolder and the other looked for Subfolders, loading would keep the current value and say nothing. The next save would then write that value over the user's choice. The compiler cannot help, since both names are only text.

I therefore want one function, exchange_settings, that states the layout, and one small class, SettingsSection, that knows whether it is loading or saving. The layout function asks for a child section and passes a name together with a variable. When loading, the section finds the child and reads the attribute over the variable. When saving, it appends the child and sets the attribute from the variable. A name then occurs once, and both directions use it by construction.

A smaller step would be to replace each literal by a named constant. That removes the risk of a typo, but it still leaves two lists of sections and attributes to keep in step, and a new setting could be added to one function and forgotten in the other. A table of name and member pairs is another possibility, but the values have four types and live partly in the Document, partly in its Playlist and partly in the output. Plain calls with overloads fit that better than a table.

The layout function is local to this source file, while path, screen_off_choice and bookmarks are private members of Document. I don't want to change the class for this, so the two member functions hand over references in a struct, SettingsFields. It takes the whole Playlist rather than four separate fields, which avoids a row of three neighbouring bool references that could be swapped unnoticed. The remaining pair with the same type is language and path, so their order needs care at both calls. A reference left out of either initialiser does not compile.

Volume and the equalizer flag need slightly different handling. In load_settings both are read into locals, because they are applied after the rest, and volume starts at 1.0 when nothing is stored. In save_settings the volume comes from output.get_volume() and the flag from equalizer_on. With references, each caller binds whichever variable is right for it, and the layout doesn't need to know the difference.

PlayFolder and SelectedPath carry a rule of their own: a value that is set before loading wins over the stored one. That rule applies to loading only. I put it into value_if_unset, which skips an attribute only when the direction is LOAD and the variable already holds text. The direction test matters, because a plain test for an empty string would leave a non-empty play folder out of the saved file.

Bookmarks are the one list in the file. An entry counts on loading only if both Path and Pos can be read and the position is above 0. To keep that exact, read_over has to report whether it read anything, so it returns bool instead of void. An empty path can't stand in for a missing one, because an entry with Path="" and a valid Pos is accepted today and should remain so. For saving, value always returns true, so the shared bookmark_values writes both attributes.

The Bookmark element name is used only when writing, since loading accepts every child of the list whatever it is called. I keep that tolerance and leave the name in the saving branch. The order is also kept: saving goes through the vector from front to back, and loading appends in file order, so the newest bookmark is still last after a restart. The root element name becomes a constant, because load_settings needs the root node itself to tell a bad file from a usable one.

Take a file with Volume="0.4" and Repeat="abc", assuming the bool getter rejects that text. Under the present lines, volume goes from 1.0 to 0.4, and playlist.repeat keeps its value because the getter fails and the copy is discarded. Under the new lines, value passes each variable to the same read_over overload, so volume again becomes 0.4 and repeat is again untouched. The only difference is that read_over now also returns true for the first and false for the second, and exchange_settings ignores both results.

For the list, take three children with the path \a.mp3: the first with Pos="10", the second without Pos, and the third with Pos="30". The present loop appends 10, drops the second and appends 30. In the new loop, bookmark_values returns true, false and true, so the vector again receives 10 and then 30. A child with Pos="0" is read successfully but still fails the test for a position above 0, in both versions.

When the file is missing, the settings node is empty. Every child of an empty node is empty too, its getters fail and its child count should be 0, so the values held stay as they are. That matches the present behaviour, and the check that moves a bad file aside stays before the exchange. Observers, the equalizer and the volume are still dealt with after all values have been read.

A useful test saves a Document whose values all differ from the defaults, loads the file into a fresh Document and compares each value. Random and Repeat start as true and Subfolder as false, so the test should store the opposite of each. A round trip alone would not notice a renamed attribute, because both directions would now change together. It should therefore also check the stored names, or load a fixed text that uses today's names. A play folder set before loading deserves a case as well.

Callers should notice nothing: load_settings and save_settings keep their signatures, and the sections and attributes are written in the same order as before. What changes is the work for the next setting. It needs one line in exchange_settings and, if its variable isn't reachable through the existing fields, one more reference that the compiler then demands from both callers. That seems a fair price for a layout that cannot disagree with itself.

@@ -3,7 +3,8 @@
  * current values and then applies them; save_settings writes all of them anew from the members and
  * the output. The setters here and save_bookmark call save_settings at once, so each change
  * rewrites the whole file. Bookmarks are kept oldest first, and lookups search from the end so
- * that the newest counts.
+ * that the newest counts. The sections and attributes of the file are named once, in
+ * exchange_settings and SettingsSection, and both loading and saving follow them.
  */
 #include "player/Document.h"
 
@@ -20,39 +21,136 @@
 namespace {
 
 const wchar_t settings_file[] = L"%app_path%/Settings.xml";
+const wchar_t settings_root[] = L"Settings";
 const wchar_t equalizer_file[] = L"%app_path%/Equalizer.xml";
 
 // The getters write 0 into their output for a text that holds no number: a value is taken over
-// only when it was read, so Volume="abc" leaves the volume as it was.
+// only when it was read, so Volume="abc" leaves the volume as it was. The result tells whether it
+// was read.
 template <typename T>
-void read_over(const XmlNode& node, const wchar_t* name, T& value,
+bool read_over(const XmlNode& node, const wchar_t* name, T& value,
                bool (*get)(const XmlNode&, const std::wstring&, T&))
 {
     T read = value;
-    if (get(node, name, read))
-        value = read;
+    if (!get(node, name, read))
+        return false;
+    value = read;
+    return true;
 }
 
 // These overloads choose the getter by the variable's type, so a caller names only the node, the
 // attribute and the variable.
-void read_over(const XmlNode& node, const wchar_t* name, std::wstring& value)
-{
-    read_over(node, name, value, xml_get_attribute_string);
-}
-
-void read_over(const XmlNode& node, const wchar_t* name, int& value)
-{
-    read_over(node, name, value, xml_get_attribute_int);
-}
-
-void read_over(const XmlNode& node, const wchar_t* name, double& value)
-{
-    read_over(node, name, value, xml_get_attribute_double);
-}
-
-void read_over(const XmlNode& node, const wchar_t* name, bool& value)
-{
-    read_over(node, name, value, xml_get_attribute_bool);
+bool read_over(const XmlNode& node, const wchar_t* name, std::wstring& value)
+{
+    return read_over(node, name, value, xml_get_attribute_string);
+}
+
+bool read_over(const XmlNode& node, const wchar_t* name, int& value)
+{
+    return read_over(node, name, value, xml_get_attribute_int);
+}
+
+bool read_over(const XmlNode& node, const wchar_t* name, double& value)
+{
+    return read_over(node, name, value, xml_get_attribute_double);
+}
+
+bool read_over(const XmlNode& node, const wchar_t* name, bool& value)
+{
+    return read_over(node, name, value, xml_get_attribute_bool);
+}
+
+// One element of the settings file. LOAD finds children and reads attributes over the variables;
+// SAVE appends children and sets attributes from the variables.
+class SettingsSection {
+public:
+    enum Direction { LOAD, SAVE };
+
+    SettingsSection(const XmlNode& node, Direction direction) : node(node), direction(direction) {}
+
+    SettingsSection child(const wchar_t* name) const
+    {
+        return SettingsSection(direction == LOAD ? xml_child(node, name) : xml_append_child(node, name), direction);
+    }
+
+    // False only when loading finds no readable attribute; the variable is then unchanged.
+    template <typename T>
+    bool value(const wchar_t* name, T& variable) const
+    {
+        if (direction == LOAD)
+            return read_over(node, name, variable);
+        put(name, variable);
+        return true;
+    }
+
+    // A text that was set before loading wins over the stored one; saving always writes it.
+    void value_if_unset(const wchar_t* name, std::wstring& variable) const
+    {
+        if (direction == SAVE || variable.empty())
+            value(name, variable);
+    }
+
+    void bookmark_list(std::vector<Bookmark>& bookmarks) const
+    {
+        if (direction == SAVE) {
+            // Written in list order, which loading restores, so the newest bookmark is still last
+            // after a restart.
+            for (Bookmark& bookmark : bookmarks)
+                child(L"Bookmark").bookmark_values(bookmark);
+            return;
+        }
+        // Every child counts, whatever its name.
+        for (int i = 0, count = xml_child_count(node); i < count; ++i) {
+            Bookmark bookmark;
+            // Both attributes must be present, and a position of 0 is dropped because it means the
+            // same as having no bookmark.
+            if (SettingsSection(xml_child_at(node, i), direction).bookmark_values(bookmark) && bookmark.position > 0)
+                bookmarks.push_back(bookmark);
+        }
+    }
+
+private:
+    bool bookmark_values(Bookmark& bookmark) const
+    {
+        return value(L"Path", bookmark.path) && value(L"Pos", bookmark.position);
+    }
+
+    void put(const wchar_t* name, const std::wstring& text) const { xml_set_attribute_string(node, name, text); }
+    void put(const wchar_t* name, int number) const { xml_set_attribute_int(node, name, number); }
+    void put(const wchar_t* name, double number) const { xml_set_attribute_double(node, name, number); }
+    void put(const wchar_t* name, bool flag) const { xml_set_attribute_bool(node, name, flag); }
+
+    XmlNode node;
+    Direction direction;
+};
+
+// The variables behind the file. They are references, so one left out does not compile.
+struct SettingsFields {
+    std::wstring& language;
+    Playlist& playlist;
+    std::wstring& path;
+    double& volume;
+    bool& equalizer_on;
+    int& screen_off;
+    std::vector<Bookmark>& bookmarks;
+};
+
+// The layout of the file, for both directions.
+void exchange_settings(const SettingsSection& settings, const SettingsFields& fields)
+{
+    settings.child(L"General").value(L"Language", fields.language);
+    const SettingsSection filelist = settings.child(L"Filelist");
+    filelist.value_if_unset(L"PlayFolder", fields.playlist.folder);
+    filelist.value_if_unset(L"SelectedPath", fields.path);
+    const SettingsSection sound = settings.child(L"Sound");
+    sound.value(L"Volume", fields.volume);
+    sound.value(L"EqualizerOn", fields.equalizer_on);
+    const SettingsSection playback = settings.child(L"Playback");
+    playback.value(L"ScreenOff", fields.screen_off);
+    playback.value(L"Random", fields.playlist.random);
+    playback.value(L"Repeat", fields.playlist.repeat);
+    playback.value(L"Subfolder", fields.playlist.subfolder);
+    settings.child(L"Bookmarks").bookmark_list(fields.bookmarks);
 }
 
 }
@@ -61,41 +159,17 @@
 // volume still have to be set up from the values held.
 void Document::load_settings()
 {
-    XmlNode settings = xml_child(xml_load(settings_file), L"Settings");
+    XmlNode settings = xml_child(xml_load(settings_file), settings_root);
     // A missing file is an ordinary first start. One that exists but yields no settings is moved
     // aside before the next save can overwrite it.
     if (!settings && FileInfo(settings_file).exists())
         keep_bad_settings();
 
-    read_over(xml_child(settings, L"General"), L"Language", language);
-    XmlNode filelist = xml_child(settings, L"Filelist");
-    // A play folder or path that was set before loading wins over the stored one.
-    if (playlist.folder.empty())
-        read_over(filelist, L"PlayFolder", playlist.folder);
-    if (path.empty())
-        read_over(filelist, L"SelectedPath", path);
-    XmlNode sound = xml_child(settings, L"Sound");
+    // Read into locals, since both are applied only after everything has been read.
     double volume = 1.0;
-    read_over(sound, L"Volume", volume);
     bool equalizer = equalizer_on;
-    read_over(sound, L"EqualizerOn", equalizer);
-    XmlNode playback = xml_child(settings, L"Playback");
-    read_over(playback, L"ScreenOff", screen_off_choice);
-    read_over(playback, L"Random", playlist.random);
-    read_over(playback, L"Repeat", playlist.repeat);
-    read_over(playback, L"Subfolder", playlist.subfolder);
-
-    // Every child counts, whatever its name.
-    XmlNode list = xml_child(settings, L"Bookmarks");
-    for (int i = 0, count = xml_child_count(list); i < count; ++i) {
-        XmlNode node = xml_child_at(list, i);
-        Bookmark bookmark;
-        // Both attributes must be present, and a position of 0 is dropped because it means the
-        // same as having no bookmark.
-        if (xml_get_attribute_string(node, L"Path", bookmark.path) && xml_get_attribute_int(node, L"Pos", bookmark.position)
-            && bookmark.position > 0)
-            bookmarks.push_back(bookmark);
-    }
+    exchange_settings(SettingsSection(settings, SettingsSection::LOAD),
+                      SettingsFields { language, playlist, path, volume, equalizer, screen_off_choice, bookmarks });
 
     // Not saved here: a start that ends at the skin check writes nothing, and the file keeps the
     // volume it holds until the volume has reached the output.
@@ -119,28 +193,11 @@
 void Document::save_settings()
 {
     XmlNode document = xml_new_document();
-    XmlNode settings = xml_append_child(document, L"Settings");
-    xml_set_attribute_string(xml_append_child(settings, L"General"), L"Language", language);
-    XmlNode filelist = xml_append_child(settings, L"Filelist");
-    xml_set_attribute_string(filelist, L"PlayFolder", playlist.folder);
-    xml_set_attribute_string(filelist, L"SelectedPath", path);
-    XmlNode sound = xml_append_child(settings, L"Sound");
+    XmlNode settings = xml_append_child(document, settings_root);
     // The volume has no member of its own; the output holds the current one.
-    xml_set_attribute_double(sound, L"Volume", output.get_volume());
-    xml_set_attribute_bool(sound, L"EqualizerOn", equalizer_on);
-    XmlNode playback = xml_append_child(settings, L"Playback");
-    xml_set_attribute_int(playback, L"ScreenOff", screen_off_choice);
-    xml_set_attribute_bool(playback, L"Random", playlist.random);
-    xml_set_attribute_bool(playback, L"Repeat", playlist.repeat);
-    xml_set_attribute_bool(playback, L"Subfolder", playlist.subfolder);
-    XmlNode list = xml_append_child(settings, L"Bookmarks");
-    // Written in list order, which load_settings restores, so the newest bookmark is still last
-    // after a restart.
-    for (const Bookmark& bookmark : bookmarks) {
-        XmlNode node = xml_append_child(list, L"Bookmark");
-        xml_set_attribute_string(node, L"Path", bookmark.path);
-        xml_set_attribute_int(node, L"Pos", bookmark.position);
-    }
+    double volume = output.get_volume();
+    exchange_settings(SettingsSection(settings, SettingsSection::SAVE),
+                      SettingsFields { language, playlist, path, volume, equalizer_on, screen_off_choice, bookmarks });
     xml_save(document, settings_file);
 }
 
